Work with deadlines should rest on one moment and one change. Today a single call reads the clock several times, so the upcoming list can mix moments, and the menu bar can show a deadline as "passed" although it was just picked as upcoming. Adding a deadline also stores the list twice, and observers can briefly see it unsorted. Wanted: each upcoming list, displayed countdown and rotation step judges by a single reading of the clock, "passed" no longer appears, and adding a deadline publishes and stores the sorted list once.

The upcoming list is built by a loop in upcomingDeadlines that calls m_world.clock.now() once for each entry of m_deadlines. deadlineDisplay calls that function, picks an entry by the wrapped index, and then reads the clock once more to compute secondsLeft. A display of three deadlines therefore involves four readings, and nothing ties them to each other.

The visible symptom is the "passed" text. Suppose the only deadline is titled "exam" and falls due at 100.1 seconds. If the loop reads 100.0, the entry is upcoming. If the second reading is 100.2, secondsLeft is about -0.1 and the line becomes "exam: passed". The next call no longer finds the deadline upcoming, so the text depends purely on where the boundary falls between two readings. The existing comment admits this and covers it with a fallback string.

The loop has a quieter form of the same fault. Take one deadline at 100.1 followed by another at 100.15, with readings of 100.0 and 100.2. The first is kept and the second is dropped, although the second falls due later. There is no moment at which that result is true. The window is tiny, but the cause is the same, and a remedy in deadlineDisplay alone would leave it in place.

So I want the moment to be an input. The filtering moves into a helper in the anonymous namespace that takes the list and an Instant, and the caller reads the clock once. upcomingDeadlines keeps its signature and becomes a thin wrapper. This matters because the interface code and its tests call it without arguments, and giving the member function a parameter would mean changing the class declaration for something that is an implementation detail.

With one moment, deadlineDisplay no longer needs its fallback. An entry is kept only when its date is strictly greater than now, so subtracting that same now gives a positive number. That is exactly what Deadline::formatInterval asks for. I prefer to drop the "passed" branch rather than keep it as a guard, because a branch that cannot run would suggest to the next reader that the race still exists. A short comment states why the difference is positive.

For the "exam" case the new lines read 100.0 once, find the deadline upcoming, and format about 0.1 seconds. Since formatInterval cuts seconds off, the text is probably "exam: 0m". If the single reading is 100.2 instead, the deadline is not upcoming and the result is "no deadlines". Both answers are right for the moment they were computed at. A date equal to now still counts as passed, because the comparison stays strict.

handleDeadlineRotation needs the upcoming deadlines only to know how many there are, yet it has them copied and sorted for that. Once the test for being upcoming is a function of its own, counting with std::count_if is the direct expression, and it judges by one reading as well. For a given moment the count equals the size of the filtered list, so the threshold of two and the wrapping of m_currentDeadlineIndex behave as before. The tick counter is not affected.

The write side has the matching problem. addDeadline first sets the list with the new entry appended, and then sets it again after sorting. Each setDeadlines call publishes and then saves, so a single addition writes the preferences twice. With entries due at 10 and 30 and a new one due at 20, the first publication has the order 10, 30, 20, and the second has 10, 20, 30. Anything connected to deadlinesChanged can react to the unsorted order, which nobody asked for.

Sorting the appended list before the only setDeadlines call fixes that. In the example, the list is published once as 10, 20, 30 and stored once. The final contents are the same as now: deadlinesByDate keeps the order of equal dates, and the new entry is still appended before sorting, so it still lands after others with the same date. A date that is not finite still leads to a published list that is not stored, because that rule belongs to saving and is not touched.

I considered inserting the new entry at its place with a binary search. That would assume that m_deadlines is already sorted, which does not hold: setDeadlines accepts any order, and the undo code passes a list as it was written when it does not go by date. Sorting the whole list on an addition is what happens today, and keeping it preserves the result for unsorted lists. For the same reason the helper that builds the upcoming list must go on sorting its result.

Some behaviour should stay deliberately as it is. Setting an equal list still saves it, since the class treats every assignment as a request, so I am not adding a comparison that skips the store. The stored index is still wrapped at display time, because deadlines can pass or be removed without anything resetting it. The comment at the top of the file says that the upcoming ones are sorted on each call, which stops being true for the rotation, so it has to be reworded.

A test for the read side would use a clock that advances with every reading. With a deadline placed between the first and second readings, the display should give a countdown and never "passed", and two deadlines across that boundary should be kept or dropped together according to the first reading. For the write side, a test should add an earlier deadline to a later one and expect one deadlinesChanged signal, one write under the deadlines key, and the sorted order when the signal arrives. A second entry with an equal date should pin that the newer one comes last.

@@ -1,8 +1,8 @@
 /*
  * Keeps the deadlines inside the view model itself. m_deadlines is stored as JSON on every set,
- * and the upcoming ones are filtered and sorted again on each call. handleDeadlineRotation counts
- * ticks only in Deadline mode. Every eighth tick it moves m_currentDeadlineIndex on to the next
- * upcoming deadline, wrapping around.
+ * and the upcoming ones are found again on each call, by one reading of the clock; they are sorted
+ * only where their order matters. handleDeadlineRotation counts ticks only in Deadline mode. Every
+ * eighth tick it moves m_currentDeadlineIndex on to the next upcoming deadline, wrapping around.
  */
 #include "core/PreferencesKeys.h"
 #include "core/TickerViewModel.h"
@@ -11,39 +11,66 @@
 #include "platform/PreferencesStore.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 /// The deadlines of the TickerViewModel and their rotation.
 namespace glimmet {
 namespace {
 
 constexpr qint64 deadlineRotateInterval = 8; // ticks
 
+/// Whether `deadline` is still to come at `now`: strictly later, so a date equal to `now` has passed.
+bool isUpcoming(const Deadline &deadline, Instant now)
+{
+    return deadline.date > now;
+}
+
+/// Those of `deadlines` that are upcoming at `now`, earliest first.
+QList<Deadline> upcomingAt(const QList<Deadline> &deadlines, Instant now)
+{
+    QList<Deadline> upcoming;
+    for (const Deadline &deadline : deadlines) {
+        if (isUpcoming(deadline, now))
+            upcoming.append(deadline);
+    }
+    // Sorted here because the deadlines are in set order, and only addDeadline sorts them.
+    return deadlinesByDate(std::move(upcoming));
+}
+
+/// How many of `deadlines` are upcoming at `now`. Their order plays no part, so nothing is sorted.
+qsizetype upcomingCountAt(const QList<Deadline> &deadlines, Instant now)
+{
+    return std::count_if(deadlines.cbegin(), deadlines.cend(),
+        [now](const Deadline &deadline) { return isUpcoming(deadline, now); });
+}
+
+/// The title of `deadline`, which is upcoming at `now`, with the time left.
+QString countdownText(const Deadline &deadline, Instant now)
+{
+    // Positive, as formatInterval wants it, because the deadline is upcoming at this very moment.
+    const double secondsLeft = deadline.date.secondsSince2001 - now.secondsSince2001;
+    return deadline.title + QStringLiteral(": ") + Deadline::formatInterval(secondsLeft);
+}
+
 } // namespace
 
 QList<Deadline> TickerViewModel::upcomingDeadlines() const
 {
-    QList<Deadline> upcoming;
-    for (const Deadline &deadline : m_deadlines) {
-        // Strictly later than now; a date equal to now counts as passed. The clock is read once
-        // per deadline.
-        if (deadline.date > m_world.clock.now())
-            upcoming.append(deadline);
-    }
-    // Sorted here because m_deadlines is in set order, and only addDeadline sorts it.
-    return deadlinesByDate(std::move(upcoming));
+    return upcomingAt(m_deadlines, m_world.clock.now());
 }
 
 QString TickerViewModel::deadlineDisplay() const
 {
-    const QList<Deadline> upcoming = upcomingDeadlines();
+    // One moment for both the choice and the time left, so that what is chosen as upcoming cannot
+    // have passed by the time it is written out.
+    const Instant now = m_world.clock.now();
+    const QList<Deadline> upcoming = upcomingAt(m_deadlines, now);
     if (upcoming.isEmpty())
         return QStringLiteral("no deadlines");
     // Nothing resets the stored index when deadlines pass or are removed, so it is wrapped into
     // the current count here.
-    const Deadline &deadline = upcoming.at(wrapped(m_currentDeadlineIndex, upcoming.size()));
-    const double secondsLeft = deadline.date.secondsSince2001 - m_world.clock.now().secondsSince2001;
-    // The deadline may have fallen due since it was found to be upcoming.
-    const QString left = secondsLeft > 0 ? Deadline::formatInterval(secondsLeft) : QStringLiteral("passed");
-    return deadline.title + QStringLiteral(": ") + left;
+    return countdownText(upcoming.at(wrapped(m_currentDeadlineIndex, upcoming.size())), now);
 }
 
 void TickerViewModel::handleDeadlineRotation()
@@ -56,7 +83,7 @@
     // The counter restarts even when there is nothing to rotate, so each advance waits a full
     // eight ticks.
     m_deadlineRotateCount = 0;
-    const qsizetype count = upcomingDeadlines().size();
+    const qsizetype count = upcomingCountAt(m_deadlines, m_world.clock.now());
     // With zero or one upcoming deadline, the index stays where it is.
     if (count < 2)
         return;
@@ -72,10 +99,9 @@
 
 void TickerViewModel::addDeadline(const Deadline &deadline)
 {
-    setDeadlines(m_deadlines + QList<Deadline>{ deadline });
-    // Sorting after the append puts the new deadline after others with the same date, and
-    // setDeadlines runs, and stores, twice.
-    setDeadlines(deadlinesByDate(m_deadlines));
+    // Sorting after the append puts the new deadline after others with the same date. It happens
+    // before the list is set, which is thus published and stored once, in its final order.
+    setDeadlines(deadlinesByDate(m_deadlines + QList<Deadline>{ deadline }));
 }
 
 void TickerViewModel::addDeadline(const QString &title, Instant date)
